On a file system that does not support memory mapping, NFileMap opens a regular file without complaint, but every Map call then returns null, even if the caller only wants to read. Read-only and copy-on-write ranges should still be usable there: Map should return an address that holds the file's bytes as they are at the time of the call, and Unmap and Close should release it as usual. ReadWrite requests must keep returning null on such a file system, because their writes could not reach the file. Files that can be mapped must behave as they do today.

Map asks the kernel for a file mapping with mmap and treats every failure alike: if base is MAP_FAILED, it returns nullptr. That is right when the request itself is bad or memory has run out. It is needlessly strict when the file system has no support for mapping, which mmap reports as ENODEV. The descriptor can still be read in that case, so the bytes are available and only the way of reaching them is missing.

The cost falls on callers that have no other route. The resource file code maps its whole file with NMapAccess::CopyOnWrite and works on the returned image. On such a file system, Open can succeed and the null only appears at the next step. I would rather solve this once in Map than have each caller write its own reading path.

What a caller is promised decides which accesses can be served. ReadOnly needs the bytes at the returned address. CopyOnWrite needs the bytes in pages that it can change without touching the file. Anonymous private memory filled from the descriptor meets both needs. ReadWrite is different, because its writes have to reach the file, and a copy would silently lose them. That access therefore keeps failing with null, even when the error is ENODEV.

I considered a plain heap buffer, but it would need a different release from the one that exists. Close calls munmap on range.base and range.size for each recorded range, and a heap pointer must not go through that call. An anonymous mmap has a page-aligned base and a length just like a file mapping, so the same record fits it and needs no marker for its origin. That also keeps the class declaration unchanged.

I limit the fallback to ENODEV instead of trying it after any failure. With ENOMEM, a copy of the same length would only ask for more of what is short. Other errors say something about the request or the descriptor that a silent copy would hide. The check reads errno directly after the failed mmap, before another call can overwrite it.

Take a 10000-byte file, 4096-byte pages, and a ReadOnly request for 100 bytes at offset 5000. The aligned start is 4096 and length is 100 + 904, so 1004. If mmap fails with ENODEV, the present lines return nullptr. With the fallback, CopyRange obtains 1004 bytes of anonymous memory, ReadRange fills them from file position 4096, and base points at the copy. The requested bytes then lie 904 bytes past base, exactly where they would be in a file mapping, so the address calculation needs no special case. The same request with ReadWrite gives nullptr both before and after.

The reading has to be a loop, because pread may return fewer bytes than it was asked for. An interrupted call is retried, any other error fails the copy, and each request is capped at 1 GiB, since some systems refuse counts above INT_MAX. A return value of 0 before the range is full also counts as failure. If a file reports 4096 bytes but delivers only 20, accepting the copy would present 4076 zero bytes as file contents. Null is the honest answer, and the partly filled pages are released first.

Protection should match as well. The pages must be writeable while they are being filled, so CopyRange creates them with PROT_READ | PROT_WRITE and then applies the protection that Map worked out. A ReadOnly range therefore ends up as PROT_READ, and a stray write faults just as it does with a file mapping. If mprotect fails, the copy is dropped and Map returns null. The madvise call for noCache still runs on a copy, but it is only a hint, and the reading is already finished by then.

Two differences remain for callers on these file systems. A copy is a snapshot, so later changes to the file do not show up in it, whereas a file mapping may show them. It also uses memory for the whole range straight away, and the time to read that range is spent inside Map. The mutex that guards the descriptor is probably held throughout, so other calls on the same map wait. I accept that, because releasing it would let Close take the descriptor away in the middle of a read.

The usual temporary folder most likely supports mapping, so ordinary tests exercise the unchanged path, and the present checks should pass as they stand. A test of the fallback needs a file system whose mmap gives ENODEV. There it should compare a range at an unaligned offset with the file's bytes, write to a CopyOnWrite range and confirm that the file is unchanged, and expect null for ReadWrite. It should also release one range through Unmap and leave another for Close.

@@ -2,16 +2,62 @@
  * Maps ranges of a regular file into memory with mmap, keeping one descriptor open until Close.
  * Open fixes the widest access allowed; Map checks each request against it and against the current
  * size, and records the page-aligned base and length under the address it returns. Unmap and Close
- * munmap those recorded values. One mutex guards the descriptor, the file and the range table.
+ * munmap those recorded values. Where the file system cannot map files, Map reads read-only and
+ * copy-on-write ranges into anonymous pages instead, which are recorded and released the same way.
+ * One mutex guards the descriptor, the file and the range table.
  */
 #include "NFileMap.h"
 
 #include "NFileUtilities.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The most one pread is asked for; some systems refuse counts above INT_MAX.
+constexpr size_t kMaxReadSize = size_t(1) << 30;
+
+// Fills `size` bytes at `target` from file position `offset`. False on a read error, or when the file
+// ends before the range does.
+bool ReadRange(int fd, uint64_t offset, uint8_t* target, size_t size)
+{
+    while (size > 0)
+    {
+        ssize_t count = pread(fd, target, std::min(size, kMaxReadSize), off_t(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        target += count;
+        offset += uint64_t(count);
+        size -= size_t(count);
+    }
+    return true;
+}
+
+// Anonymous pages holding a copy of the file range, with the given protection; MAP_FAILED on failure.
+// Like a file mapping, the result is released with munmap.
+void* CopyRange(int fd, uint64_t start, size_t length, int protection)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return MAP_FAILED;
+    // The pages have to be writeable while they are filled, so the protection is set afterwards.
+    if (!ReadRange(fd, start, static_cast<uint8_t*>(base), length) ||
+        mprotect(base, length, protection) != 0)
+    {
+        munmap(base, length);
+        return MAP_FAILED;
+    }
+    return base;
+}
+
+} // namespace
 
 NFileMap::~NFileMap()
 {
@@ -46,6 +92,7 @@
 void NFileMap::Close()
 {
     std::lock_guard lock(mLock);
+    // Copied ranges are mappings too, so munmap releases both kinds.
     for (auto& [address, range] : mRanges)
         munmap(range.base, range.size);
     mRanges.clear();
@@ -105,6 +152,10 @@
     int protection = access == NMapAccess::ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
     int flags = access == NMapAccess::ReadWrite ? MAP_SHARED : MAP_PRIVATE;
     void* base = mmap(nullptr, length, protection, flags, mFD, off_t(start));
+    // ENODEV: the file system does not support mapping. A copy serves private access just as well, but
+    // shared writes would never reach the file, so ReadWrite still fails.
+    if (base == MAP_FAILED && errno == ENODEV && access != NMapAccess::ReadWrite)
+        base = CopyRange(mFD, start, length, protection);
     if (base == MAP_FAILED)
         return nullptr;
     if (noCache)
